The fuzz target exercises typed text and the display text of singles and doubles, but not the whole numbers printed on the drawing surfaces. Check those too, from the same input bytes: blank or minus sign first, digits after it, same value when read back. A broken sign or digit would otherwise go unnoticed here.

The entry point hands the whole input to CheckTypedText and then goes on to read a float from the leading bytes. The comment at the top accordingly names only a float and a double as the binary readings of the input. SurfaceNumberText is declared in the same header as SingleText and DoubleText and has an equally definite contract: one leading blank in place of the sign when the number is not negative, as in " 145", and a minus sign otherwise, as in "-20". No integer is taken from the input, so that contract is not tested here.

I add CheckSurfaceText beside the other checks and call it with an int copied from the first bytes by memcpy. Passing the text through CheckBoxForm would be wrong, because that check is meant for result boxes and a surface text begins with a blank when the number is not negative. Comparing against std::to_string with a blank in front would probably just repeat the implementation. I therefore check the form directly and read the text back with WholeNumberValue, which allows blanks around the number and gives nothing when the text is not a number as a whole. Comparing its optional result with the value covers both a refusal and a wrong value.

On a little-endian machine with a 4-byte int, the bytes 91 00 00 00 in hexadecimal hold 145. Today they are tried as typed text and as a float, and nothing asks for their surface text. With the new check, " 145" passes, while "145" without the blank stops the run at the first condition. The bytes EC FF FF FF hold -20, for which "-20" passes and " 20" fails.

The size guard uses sizeof(int), so a shorter input skips the check. Zero counts as not negative and must give " 0". The most negative int is worth having in the seed corpus, since a writer that negates its argument would go wrong there; a double holds any 32-bit int exactly, so the comparison needs no tolerance. An exception from the writer or the reader is not caught in the new check, so it ends the run as a failure anyway. The top comment has to mention the new text and the int reading.

@@ -10,7 +10,11 @@
 //   NaN or infinity, and keeps the box form (capital E with a signed exponent
 //   of at least two digits, no trailing zeros, a 0 before a bare point).
 //
-// The first 4 bytes are also read as a float and the first 8 as a double.
+// The whole numbers printed on a drawing surface are checked as well: a blank
+// or a minus sign, then digits, reading back to the same value.
+//
+// The first 4 bytes are also read as a float, the first 8 as a double and the
+// first sizeof(int) as a whole number.
 
 #include "fuzz_checks.h"
 #include "psychro/arithmetic_fault.h"
@@ -139,11 +143,31 @@
         Fail("display text reads back to another value", text);
 }
 
+// A whole number on a drawing surface: one blank in place of the sign when it
+// is not negative, then digits that read back to the number itself.
+void CheckSurfaceText(int value)
+{
+    const std::string text = SurfaceNumberText(value);
+    if (text.size() < 2 || text[0] != (value < 0 ? '-' : ' '))
+        Fail("surface text does not start with its blank or minus sign", text);
+    for (std::size_t pos = 1; pos < text.size(); ++pos)
+        if (!IsDigit(text[pos]))
+            Fail("surface text holds something other than digits", text);
+    if (WholeNumberValue(text) != static_cast<double>(value))
+        Fail("surface text reads back to another value", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CheckTypedText(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    if (size >= sizeof(int)) {
+        int whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckSurfaceText(whole);
+    }
 
     if (size >= sizeof(float)) {
         float single = 0.0f;
